The map-probe tests check the printed marker position only for a southern-western fix, so they pin only numbers with a minus sign. The plain form that a northern-eastern fix prints is stated in a comment and checked nowhere, and no update falls exactly on a fix's time stamp. A recording without GPS is probed only with two updates. Please cover the unsigned marker text with the page calls of a first drawing, updates at the stamps 1000 and 3000, and a single update on the GPS-less recording. Correct the comment claiming that the three sentences share one position.

The three-update case ends on the southern-western fix, so the only marker coordinates it compares are -37.508335 and -127.000000. The comment above that expectation says that the value reads 37.508335 and is negated for S and W. The first half of that statement has no check behind it. If the tool began to print a plus sign, or put a minus sign on every position, the expectation would still hold, because it looks only at a fix where both numbers are negative.

The comment over the sentences is also inaccurate. It says that three sentences share one position and time, and then calls the third one a mirror in the other hemispheres. The sentences do share their digits, 3730.5000 and 12700.0000, and their time, but kSouthWest names a different place. A reader who wants to know what the marker should print needs exactly this distinction, so I state it as shared time and coordinate digits with different status and hemisphere letters.

The missing value can be derived from what is already there. With the words --at 0 --at 0, the first update binds and the second draws the fix stamped 1000, which is kSeoul. Its latitude is 37 + 30.5/60, which prints as 37.508335 when it is held as a 32-bit float and shown with six decimals, and its longitude is 127.000000. Today a marker line of "-37.508335", a tab and "-127.000000" for that input would go unnoticed. With the new check, the line has to hold both numbers without a sign.

The same run also settles what a first drawing asks of the page. The longer calls list starts with addPoi_wgs84 and setCenter_wgs84, and removePoi comes only when the marker moves. Stopping after the second update should therefore leave just those first two calls. Pinning this shows that the tool does not try to remove a marker that was never placed, which the longer list shows only as part of a sequence.

Time stamps are the other gap. The store's look-up takes the first record stamped at or after the requested time, and the fixture stamps its fixes 1000, 2000 and 3000. The three-update case asks for 0 and 2500, which both lie between stamps or before them. An update at 1000 should print the northern-eastern marker. If the comparison became strict, that update would reach the fix stamped 2000, which is not valid, and the marker would no longer be the expected one. An update at 3000 should print the southern-western marker, and a strict comparison would find no fix at all. I rely on the map update passing its time to that look-up unchanged, which is probably so, since the result for 2500 agrees with it.

I could compare the whole printed text in these cases, as the three-update case does. That would force me to state route_points after only two updates. It is probably 2 there as well, but the existing expectations settle it only after a third update, and the route is not what these cases are about. So I read single values by the name at the start of the line, through a small helper called StateValue. When no line has the name, it returns a sentence such as "no marker line", so a failure explains itself and an absent line cannot be confused with an empty value.

The two marker texts become constants, because each of them is expected in more than one case or paired with its mirror, and the explanation of the float rounding belongs beside them. The comment in the three-update case then only needs to say why its numbers carry a minus sign. I leave the full literal in that case as it is, since it pins the complete layout of the four lines, and splitting it would weaken it.

The recording without GPS is probed with two updates, and the result is bound 0 with no marker and no calls. With one update, a recording that has fixes already prints bound 1, so the single update is the point where the two recordings first differ. I expect the same untouched text there, because a page that is still unbound after two updates should not have been bound after one. The full comparison is right here, as all four lines are known.

I do not add a case for an update that lands on the fix that is not valid. The look-up reports such a fix as not found, but whether the page then keeps an earlier marker or drops it would still have to be checked against the update code. Beyond that, the only new requirement is the sstream header for reading the text line by line. The existing expectations keep their inputs and values, so nothing that is checked today gets looser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "telemetry_recording.h"
@@ -11,11 +12,28 @@
 namespace vantrel {
 namespace {
 
-// The first of three sentences that share one position and time: this one has status A, the second
-// status V, and the third is the southern-western mirror.
+// Three sentences with the same time and the same coordinate digits. The first is a valid
+// northern-eastern fix, the second differs only in its status V, and the third is valid and lies
+// in the southern and western hemispheres.
 constexpr char kSeoul[] = "GPRMC,235959.000,A,3730.5000,N,12700.0000,E,10.0,90.0,311212";
 constexpr char kNoFix[] = "GPRMC,235959.000,V,3730.5000,N,12700.0000,E,10.0,90.0,311212";
 constexpr char kSouthWest[] = "GPRMC,235959.000,A,3730.5000,S,12700.0000,W,10.0,90.0,311212";
+
+// The marker as printed for the two valid fixes: 37 + 30.5/60 held as a 32-bit float with six
+// decimals reads 37.508335. North and east carry no sign, south and west a minus sign.
+constexpr char kSeoulMarker[] = "37.508335\t127.000000";
+constexpr char kSouthWestMarker[] = "-37.508335\t-127.000000";
+
+// What the printed page state says after name and its tab; a sentence saying so when no line has
+// that name.
+std::string StateValue(const std::string& state, const std::string& name) {
+  std::istringstream lines(state);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + '\t', 0) == 0) return line.substr(name.size() + 1);
+  }
+  return "no " + name + " line";
+}
 
 class MapProbeCliTest : public ::testing::Test {
  protected:
@@ -39,8 +57,8 @@
   const test::ProgramRun run =
       test::RunCli({"map-probe", recording_, "--at", "0", "--at", "0", "--at", "2500"});
   EXPECT_EQ(run.exit_code, 0);
-  // The marker prints 37 + 30.5/60 held as a 32-bit float with six decimals, so it reads
-  // 37.508335, negated for S and W. The route holds the two status-A fixes.
+  // The marker ends on the southern-western fix, so both numbers carry a minus sign. The route
+  // holds the two status-A fixes.
   EXPECT_EQ(run.output,
             "bound\t1\nmarker\t-37.508335\t-127.000000\nroute_points\t2\n"
             "calls\taddPoi_wgs84,setCenter_wgs84,removePoi,addPoi_wgs84,setCenter_wgs84\n");
@@ -50,7 +68,28 @@
             "bound\t1\nmarker\tnone\nroute_points\t0\ncalls\t\n");
 }
 
+TEST_F(MapProbeCliTest, TheMarkerPrintsNorthAndEastWithoutASign) {
+  const std::string state =
+      test::RunCli({"map-probe", recording_, "--at", "0", "--at", "0"}).output;
+  EXPECT_EQ(StateValue(state, "bound"), "1");
+  EXPECT_EQ(StateValue(state, "marker"), kSeoulMarker);
+  // The first drawing has no earlier marker to remove.
+  EXPECT_EQ(StateValue(state, "calls"), "addPoi_wgs84,setCenter_wgs84");
+}
+
+TEST_F(MapProbeCliTest, AnUpdateAtTheStampOfAFixPrintsThatFix) {
+  const std::string first =
+      test::RunCli({"map-probe", recording_, "--at", "0", "--at", "1000"}).output;
+  EXPECT_EQ(StateValue(first, "marker"), kSeoulMarker);
+  const std::string last =
+      test::RunCli({"map-probe", recording_, "--at", "0", "--at", "3000"}).output;
+  EXPECT_EQ(StateValue(last, "marker"), kSouthWestMarker);
+}
+
 TEST_F(MapProbeCliTest, ARecordingWithoutGpsLeavesThePageUntouched) {
+  // The first update, which binds the page for a recording with fixes, does not bind it here.
+  EXPECT_EQ(test::RunCli({"map-probe", silent_, "--at", "0"}).output,
+            "bound\t0\nmarker\tnone\nroute_points\t0\ncalls\t\n");
   EXPECT_EQ(test::RunCli({"map-probe", silent_, "--at", "0", "--at", "0"}).output,
             "bound\t0\nmarker\tnone\nroute_points\t0\ncalls\t\n");
 }
